The colour selection dialog gives no feedback about what is being edited. With no group checked, the 文字色 and 背景色 buttons still look usable and open the colour chooser, but the chosen colour is silently dropped. With groups checked, a combination that has no colours of its own looks the same as one explicitly set to black on white. The dialog should show in words which groups are checked and whether that combination has its own colours. It should ask for a group when none is checked, and the two colour buttons should be unavailable until one is. The sample's colours and the stored table must stay as they are.

The sample label is the dialog's one piece of feedback about the table, and FormShow gives it two colours and nothing else. It asks the table for the colours of the current mask and puts them into the palette, with black and white as the fallbacks. That leaves two situations the user cannot read from the screen: no group is checked, or the checked combination has no entry.

The first situation is the more annoying one. ChooseColor calls chooser_ before it looks at the mask, and it stores the answer only when chosen has a value and mask is not 0. With nothing checked, the user can therefore open the chooser, pick red, accept it, and see the same sample as before. The code means to do this, as its comment says, but the user gets no explanation.

The second situation comes from GetColors, which answers black on white for a mask without an entry. Take groups 1 and 3, which is mask 5. With an empty table the sample is black on white. With a stored entry for mask 5 holding 0x000000 and 0xFFFFFF, it is also black on white. Because an entry applies to one exact combination, a user who has coloured group 1 and group 3 separately may well wonder whether the pair has colours too.

I want a short text between the heading and the sample. For mask 5 it reads "グループ 1, 3" with "未設定(標準の色)" on the next line while there is no entry, and "設定済み" once there is one. For mask 0 it asks the user to check a group. This helps more than a tooltip on the sample, because it is there without hovering. The heading グループの組み合わせ stays, since it still introduces what follows.

To tell a missing entry from a stored black on white, I cannot use the result of GetColors, since both cases give equal values. Comparing the colours with the defaults would call an explicit black on white unset, which is exactly the confusion I want to remove. The table exposes Entries(), so a search for an entry with the same mask gives the right answer. The table is probably short, and the search runs once per refresh, so its cost does not matter.

For the empty mask I disable btnFC and btnBC in FormShow. The alternative is to return early from ChooseColor, but then an enabled button would do nothing at all when clicked, which is no clearer. It would also change what a direct call to btnFCClick or btnBCClick does. The GUI tests call those functions directly, and a disabled button does not affect such calls. The mask check in ChooseColor therefore stays, and its comment should say why it is still needed.

FormShow is the right place for all of this. ChooseColor ends up there after a choice, and the comment in the constructor's neighbourhood treats it as the refresh for the sample, so the words and the button states can follow the same path as the colours. I read the mask once into a local variable there, so that the sample, the text and the buttons all describe the same combination. The reset button should need no special handling as long as it refreshes through FormShow, which it very probably does: the text for a checked combination then goes back to 未設定.

The new label has no member in the class, and I do not want to touch the class declaration for it. I give it the object name stGroups, in the way the other widgets are named, and FormShow finds it with findChild. The label has to exist before the first FormShow call. Creating it while the layout is being filled should satisfy that, because the constructor calls FormShow only once the widgets are built.

Length is the remaining edge case. With all sixteen groups checked, the numbers make a long line, so the label wraps, and the numbers are joined with a comma and a space to give it places to break. I also reserve a minimum width and the height of four text lines. The buttons below should then mostly keep their position while groups are being checked, although a very large font may still need more room.

A test should build the dialog with an empty table and check that both colour buttons are disabled and that stGroups asks for a group. After SetChecked for groups 1 and 3, both buttons should be enabled, and the text should contain "1, 3" and 未設定. Storing black through the chooser should switch the text to 設定済み although the sample looks the same, which pins down the search by mask. Unchecking both groups should disable the buttons again, and a direct btnFCClick at that point should still leave the table unchanged.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits a working copy of a grid colour table. The checked items of a 16-item group
  * list form a bit mask, and FormShow paints a sample label with the colours the table gives for
- * that mask. The text and background buttons pass the current colour to a chooser and store the
- * answer in the table under the mask, while the reset button clears the table. ColorSelWindow
+ * that mask. FormShow also writes which groups are checked and whether the table has an entry for
+ * them, and it disables the text and background buttons while no group is checked. Those buttons
+ * pass the current colour to a chooser and store the answer in the table under the mask, while the
+ * reset button clears the table. ColorSelWindow
  * connects the dialog to the window registry: Fill takes the table from the request, and ShowModal
  * copies the working table back to it when the dialog is accepted. Colours are stored as red in
  * the low byte, then green, then blue.
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings/settings_dialog.h"
 #include "components/view/window_registry.h"
@@ -43,6 +47,31 @@
     const QColor chosen = QColorDialog::getColor(ScreenColor(initial, Qt::black), parent, QStringLiteral("色の設定"));
     if (!chosen.isValid()) return std::nullopt;
     return StoredColor(chosen);
+}
+
+// The numbers of the groups in the mask, lowest first: mask 5 gives "1, 3".
+QString GroupNumbers(std::uint16_t mask) {
+    QStringList numbers;
+    for (int g = 1; g <= 16; ++g)
+        if (mask & (1u << (g - 1))) numbers << QString::number(g);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// GetColors answers black on white for a mask without an entry, so only the entries themselves
+// tell a stored black on white from a missing one.
+bool HasEntry(const GridColorList& table, std::uint16_t mask) {
+    const auto& entries = table.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [mask](const GridColorEntry& e) { return e.mask == mask; });
+}
+
+// What the dialog says about the checked groups: their numbers and, on the next line, whether the
+// combination has colours of its own. An empty mask gives a request to check a group.
+QString CombinationText(const GridColorList& table, std::uint16_t mask) {
+    if (mask == 0) return QStringLiteral("グループにチェックを付けてください。");
+    const QString state =
+        HasEntry(table, mask) ? QStringLiteral("設定済み") : QStringLiteral("未設定(標準の色)");
+    return QStringLiteral("グループ %1\n%2").arg(GroupNumbers(mask), state);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -86,6 +115,14 @@
 
     auto* side = new QVBoxLayout();
     side->addWidget(new QLabel(QStringLiteral("グループの組み合わせ"), this));
+    auto* stGroups = new QLabel(this);
+    stGroups->setObjectName(QStringLiteral("stGroups"));
+    stGroups->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Many checked groups need several lines; the reserved space keeps the buttons below from
+    // moving with every check.
+    stGroups->setWordWrap(true);
+    stGroups->setMinimumSize(180, 4 * stGroups->fontMetrics().lineSpacing());
+    side->addWidget(stGroups);
     side->addWidget(stForeColor);
     side->addWidget(btnFC);
     side->addWidget(btnBC);
@@ -130,11 +167,16 @@
 }
 
 void TfrmColorSel::FormShow() {
-    const GridColorEntry e = table_.GetColors(Mask());
+    const std::uint16_t mask = Mask();
+    const GridColorEntry e = table_.GetColors(mask);
     QPalette p = stForeColor->palette();
     p.setColor(QPalette::WindowText, ScreenColor(e.textColor, Qt::black));
     p.setColor(QPalette::Window, ScreenColor(e.backgroundColor, Qt::white));
     stForeColor->setPalette(p);
+    findChild<QLabel*>(QStringLiteral("stGroups"))->setText(CombinationText(table_, mask));
+    // A colour can only be stored for at least one group.
+    btnFC->setEnabled(mask != 0);
+    btnBC->setEnabled(mask != 0);
 }
 
 void TfrmColorSel::ChooseColor(bool text) {
@@ -142,7 +184,7 @@
     GridColorEntry e = table_.GetColors(mask);
     const auto chosen = chooser_(text ? e.textColor : e.backgroundColor);
     // A cancelled chooser or an empty mask leaves the table unchanged, but the sample is still
-    // refreshed.
+    // refreshed. The buttons are disabled for an empty mask, so only a direct call brings one here.
     if (chosen && mask != 0) {
         if (text)
             e.textColor = *chosen;
